In a folder with many images, the image reader's dialog makes it hard to see what is on display. The only sign of the shown file is the list selection, which a click on another name moves away. The list also cannot be narrowed.

Please add a line under the image giving the shown file's position, the image size in pixels and the file name. Also let the user filter the list by part of a name, ignoring case, with a count of the matches. The filter should survive new results, work during a run, keep the shown file in view when it matches, and leave the unit's settings untouched.

The dialog learns which file is on display from the "index" output, and today it does only one thing with it: it calls files_->setCurrentRow with the newest value. The current row is therefore the only record of the shown file. Nothing states how many files there are, which position this one has, or how large the image is.

That record is fragile, because files_ is an ordinary QListWidget and the user can click it. A click on another name moves the highlight, while the image view keeps its picture. From then on the list points at a file that is not the one displayed, until the next "index" arrives. I want the dialog to remember the delivered index separately from the current row, so a click cannot change what it reports.

The second gap is the length of the list. The "files" block adds one item per name with no way to narrow them. The prefix field is no substitute, because it is a setting of the unit, and update locks it while "running" is true. Looking for one name should not alter what the unit is asked to read, so the list needs a filter that belongs to the view alone.

For the filter I hide rows instead of refilling the list with matching names. The "index" output counts rows of the full list, and setCurrentRow takes that number directly. If I removed non-matching items, row 2 of a shortened list would be a different file or none, and I would need a mapping between the two numberings. With setHidden every item keeps its row, so the existing call stays correct.

Take the files B.png, a.png and cam_0001.png with index 2 and an image of 640 by 480 pixels. Under the present lines the list shows three names with cam_0001.png selected, and that is all. Under the new lines the same selection is made, and the label under the image reads "3/3, 640 x 480, cam_0001.png". The position is the index plus one, because people count files from one.

Now the user types "A" into the filter. The comparison ignores case, so a.png and cam_0001.png match, B.png is hidden, and the label beside the field reads "2/3". With "b" only B.png stays visible and the count reads "1/3". The current row is still 2, although that row is hidden, and the line under the image still names cam_0001.png. An empty filter matches every name, and the count is then blank.

The count earns its place when nothing matches. A list emptied by a filter looks just like a folder without images, and "0/3" tells the two apart. I show the count only while there is filter text, since without it the number would repeat the size of the list.

New results need care. The "files" block clears the list and fills it again, which leaves no current row until an index is delivered. I reset the remembered row to -1 at the same point, because an index from an earlier list says nothing reliable about the new one. After the refill the filter is applied again, so the typed text keeps working and the count matches the new names.

The line under the image depends on three outputs, and a bundle may carry any subset of them. I rebuild it once at the end of update from what the widgets hold by then, not inside each block. If "files", "index" and "image" arrive together, no half-updated text is composed on the way. If only an image arrives, its size changes and the name stays.

Missing pieces are simply left out of the text. QListWidget::item gives null for a row outside the list, so an index of 7 with three files yields no position and no name, only the image size if there is an image. ImageView::hasImage tells whether there is a size to print. With neither, the label is empty.

File names are arbitrary text, and a QLabel guesses by default whether its text is rich text. I set the format to plain text so that a name containing angle brackets appears as written. I also give the label an ignored horizontal size policy, otherwise a long name would raise the minimum width of the whole dialog. The name comes last in the text, so a narrow dialog cuts off the name before the position or the size.

The filter slot follows the naming scheme of the others, on_fileFilter_textChanged, and is picked up by connectSlotsByName through the object name fileFilter. I use textChanged and not editingFinished because nothing is written to the unit, so there is no reason to wait for Return. After filtering, the slot scrolls to the shown file, which helps most when a filter is cleared in a long list. If that file is hidden, the scroll has no effect.

While a program runs, only the folder field, its choose button and the prefix are disabled. I leave the filter enabled, since a run is exactly when someone wants to follow the files. The class comment and the comment above the "running" block both list what stays usable, so both have to mention the filter.

A test should deliver the three names, index 2 and a 640 by 480 image, and check the text of the line along with current row 2. It should then set the filter to "a" and check which rows are hidden, that the count is "2/3", and that the current row has not moved. Further cases are a second "files" delivery with the filter still set, an index outside the list, a click on another row that leaves the line unchanged, and a check that typing into the filter writes no input.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,8 +27,11 @@
 
 /// The image reader's dialog: the image shown ("image"), the start of the file names ("prefix") and the folder
 /// ("directory"), each written when the user ends editing it, the test switch ("test", written at once), and the
-/// files the run found ("files") with the one shown ("index") selected. Settings follow their histories; while a
-/// program runs, folder and prefix cannot be changed (the test switch and the open button stay usable).
+/// files the run found ("files") with the one shown ("index") selected. A line under the image gives the position of
+/// the shown file, the size of the image and the file's name, also after the user selected another name in the list.
+/// A filter narrows the list to the names that contain its text; it belongs to the dialog alone and is not written
+/// to the unit. Settings follow their histories; while a program runs, folder and prefix cannot be changed (the test
+/// switch, the open button and the filter stay usable).
 class ImageReader : public fileunitsui::ImageFolderDialog {
     Q_OBJECT
 
@@ -38,16 +42,28 @@
     explicit ImageReader(plugin::gui::UnitDelegate& delegate)
         : ImageFolderDialog(delegate, "Choose directory containing images"), prefixLabel_(new QLabel(this)),
           prefix_(new QLineEdit(this)), dirLabel_(new QLabel(this)), test_(new QCheckBox(this)),
-          files_(new QListWidget(this)) {
+          filterLabel_(new QLabel(this)), fileFilter_(new QLineEdit(this)), matches_(new QLabel(this)),
+          files_(new QListWidget(this)), shown_(new QLabel(this)) {
         // The object names are what connectSlotsByName matches against the on_<name>_<signal>
         // slots, and the tests look up the widgets by these same names.
         prefix_->setObjectName(QStringLiteral("prefix"));
         test_->setObjectName(QStringLiteral("test"));
         files_->setObjectName(QStringLiteral("files"));
+        fileFilter_->setObjectName(QStringLiteral("fileFilter"));
+        matches_->setObjectName(QStringLiteral("fileMatches"));
+        shown_->setObjectName(QStringLiteral("shownFile"));
+        // A file name is shown as it is, never read as rich text, and a long one is cut off instead
+        // of widening the dialog.
+        shown_->setTextFormat(Qt::PlainText);
+        shown_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
         auto* prefixRow = new QHBoxLayout;
         prefixRow->addWidget(prefixLabel_);
         prefixRow->addWidget(prefix_, 1);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel_);
+        filterRow->addWidget(fileFilter_, 1);
+        filterRow->addWidget(matches_);
         auto* folderLine = new QHBoxLayout;
         folderLine->addWidget(dirLabel_);
         // The folder row comes from the base dialog and takes the spare width. It carries the
@@ -57,9 +73,11 @@
         // A stretch of 1 gives the image view all spare height, so the rows below keep their
         // natural size.
         layout->addWidget(imageView(), 1);
+        layout->addWidget(shown_);
         layout->addLayout(prefixRow);
         layout->addLayout(folderLine);
         layout->addWidget(test_);
+        layout->addLayout(filterRow);
         layout->addWidget(files_);
 
         folderField()->setText(QString::fromStdString(readInput("directory").toString()));
@@ -81,6 +99,7 @@
         prefixLabel_->setText(trans(QStringLiteral("Prefix")) + ':');
         dirLabel_->setText(trans(QStringLiteral("Directory")) + ':');
         test_->setText(trans(QStringLiteral("Test")));
+        filterLabel_->setText(trans(QStringLiteral("Filter")) + ':');
     }
 
     // Each block runs only when the bundle carries that variable's history, so a partial refresh
@@ -107,25 +126,39 @@
         // in the tests shows.
         if (const auto history = bundle.getOutputHistory("files")) {
             files_->clear();
+            // An index delivered for the earlier list says nothing about the new one.
+            shownRow_ = -1;
             for (const std::string& name : history->last().value<orvek::core::StringList>())
                 files_->addItem(QString::fromStdString(name));
+            applyFilter();
         }
         // The index output selects the row of the shown file. With files B.png, a.png and
         // cam_0001.png and index 2, cam_0001.png is selected.
-        if (const auto history = bundle.getOutputHistory("index"))
-            files_->setCurrentRow(history->last().toInt());
+        if (const auto history = bundle.getOutputHistory("index")) {
+            shownRow_ = history->last().toInt();
+            files_->setCurrentRow(shownRow_);
+        }
         // Only the folder field, its choose button and the prefix are locked while running is
-        // true. The test switch and the open button stay usable.
+        // true. The test switch, the open button and the filter stay usable.
         if (const auto history = bundle.getStateVariableHistory("running")) {
             const bool editable = !history->last().toBool();
             folderField()->setEnabled(editable);
             folderButton()->setEnabled(editable);
             prefix_->setEnabled(editable);
         }
+        // Composed once from what the widgets hold now, whichever of image, files and index came.
+        describeShown();
     }
     using ImageFolderDialog::update;
 
 private slots:
+    // The filter changes only the view, so it acts on every keystroke and writes nothing. The shown
+    // file is scrolled back into view; this does nothing while the filter hides it.
+    void on_fileFilter_textChanged(const QString&) {
+        applyFilter();
+        if (const QListWidgetItem* item = files_->item(shownRow_))
+            files_->scrollToItem(item);
+    }
     // Only Qt::Checked counts as true, so a partially checked state would be written as false.
     void on_test_stateChanged(int state) { writeInput("test", Variant(state == Qt::Checked)); }
     // editingFinished fires on Return or loss of focus, so typing alone writes nothing. The text
@@ -134,13 +167,54 @@
     void on_dir_editingFinished() { writeInput("directory", Variant(folderField()->text().toUtf8().toStdString())); }
 
 private:
+    static QString fraction(int part, int whole) { return QStringLiteral("%1/%2").arg(part).arg(whole); }
+
+    // Hides the names that do not contain the filter text, ignoring case; an empty text hides none.
+    // Hidden items keep their rows, so the index output still fits the list.
+    void applyFilter() {
+        const QString wanted = fileFilter_->text();
+        int matches = 0;
+        for (int row = 0; row < files_->count(); ++row) {
+            QListWidgetItem* item = files_->item(row);
+            const bool matching = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matching);
+            if (matching)
+                ++matches;
+        }
+        // The count tells a list emptied by the filter from a folder without images.
+        matches_->setText(wanted.isEmpty() ? QString() : fraction(matches, files_->count()));
+    }
+
+    // Writes the line under the image, for example "3/3, 640 x 480, cam_0001.png". What is not known
+    // is left out. The name comes last because a narrow dialog cuts off the end.
+    void describeShown() {
+        QStringList parts;
+        const QListWidgetItem* item = files_->item(shownRow_);
+        if (item)
+            parts << fraction(shownRow_ + 1, files_->count());
+        if (imageView()->hasImage()) {
+            const orvek::core::image::Image& image = imageView()->image();
+            parts << QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        }
+        if (item)
+            parts << item->text();
+        shown_->setText(parts.join(QStringLiteral(", ")));
+    }
+
     // All widgets are created with this dialog as their Qt parent, which deletes them. The raw
     // pointers therefore own nothing.
     QLabel* prefixLabel_;
     QLineEdit* prefix_;
     QLabel* dirLabel_;
     QCheckBox* test_;
+    QLabel* filterLabel_;
+    QLineEdit* fileFilter_;
+    QLabel* matches_;
     QListWidget* files_;
+    QLabel* shown_;
+    // The row of the shown file as last delivered, -1 when not known. The list's current row cannot
+    // stand in for it, because the user may select another name.
+    int shownRow_ = -1;
 };
 
 } // namespace imagereader
